Looking for an occurrence of a part reads a nested block again for every path that leads to it, and again for every part that is tried. In a drawing whose blocks insert each other several times per level, the number of reads grows exponentially, and blocks that refer to each other in a circle can make the search practically endless. One lookup should read a block and its references at most once. Results for sound drawings must stay the same, including the 64-level nesting limit. With circular blocks, the chain that is found should not pass through the same block twice.

The weak spot is `findChain`. It opens a block, takes its entity ids, opens each entity as a block reference, and calls itself on the inserted block whenever that block is not the target. It keeps no record of blocks it has already searched in vain, so a block that is inserted from two places is opened and searched twice, and so is everything below it.

Concretely, suppose model space holds one reference to a block B1, each of B1 to B19 holds two references to the next block, B20 holds no references, and the part lies in a block that nothing inserts. The present code enters B1 once, B2 twice, and B20 2^19 times. With model space that makes 1,048,576 block opens, and 1,048,575 block references are opened on the way, only to answer 0. The drawing itself contains 21 blocks and 39 references that matter here.

Circles are worse. The `depth > 64` test is what stops the recursion, and it does bound the depth, but it does not bound the work. A block that holds two references to itself doubles the number of calls at each level down to depth 64, which is a search that does not finish in practice. A damaged drawing can therefore hang the lookup, even though the depth limit looks like a protection against exactly that.

The overload without a part multiplies the cost. It first tests each part for model space, then calls the other overload for each part in turn, and every such call starts a fresh walk from model space. It also repeats the model space test and then opens the part once more to read its owner. The restore code of the application object uses both overloads, so this cost probably falls into opening a drawing.

I want two kinds of memory, because two things are repeated. What a block contains does not depend on the target, so it can be kept for the whole lookup and serve every part. Whether a block has been searched in vain does depend on the target, so that has to start afresh for each part. `BlockNesting` holds the first in its `NestedBlock` entries, and `findChain` resets `searchedDepth` in all of them for the second.

A plain visited mark would be the obvious choice, but it does not go together with the depth limit. A block might first be reached at depth 64, where its own nested blocks can no longer be read, and later be reached at depth 3, where they can. A plain mark would skip the second visit and lose an occurrence that is found today. I therefore record the smallest depth at which the block was entered, and skip it only when the present depth is equal or greater. A search from a greater depth covers a subset of what the earlier one covered, so skipping it loses nothing.

The same comparison takes over the limit. `searchedDepth` starts at `kDepthLimit`, which is 65, so an untouched block is entered at depth 64 and refused at depth 65. That is the present boundary, since `depth > 64` is also first true at 65. It also settles circles: any block on the current chain was entered at a smaller depth than the one at which it is met again, so it is refused there.

A breadth-first search would be simpler to bound, and it would give the shortest chain. I decide against it because the present search answers the first chain in entity order, going down into each reference before it looks at the next. Callers get an instance with a particular path and transform, and a sound drawing should not suddenly yield a different occurrence. Keeping the depth-first order keeps the answer, because the blocks that are skipped in a drawing without circles are only those that have already failed.

With a circle the answer can change, and it should. Take model space with a reference `a` to a block A, where A holds first a reference `r` to itself and then `t` to the target. The present code follows `r` until depth 64, gives up below that, and only then takes `t`, so the path is `t`, `r` 63 times, then `a`. The transform of such an instance piles up 63 insertions that nobody placed. Under the new search, `r` is refused at depth 2 because A was entered at depth 1, so the path is `t`, then `a`.

Reading a whole block before searching it would introduce a cost of its own. Today, if the first entity of model space leads to the part, no later entity is opened. I keep that property by reading references on demand: `hasInsertion` opens entities only until the requested reference is available, and `unread` remembers where to go on. The block is still closed before any nested one is searched. A block that does not open is tried once and then counts as empty.

The entries sit in a `std::deque`, because each `BlockInsertion` points to the entry of the block it inserts, and adding at the end of a deque leaves references to its elements valid. `blockFor` looks an entry up by comparing ids one after another. I know that ids compare for equality, but I have no evidence of an ordering or a hash for them, so I do not want to rest a map on one. The linear lookup happens once per reference read, and it is far cheaper than opening and searching the block again.

On the part side, `readPlacement` replaces the model space test and the second open. It reads the owner block and the model space id in one go, and it answers false when the part does not open or has no database, which are the cases that lead to 0 today. The overload without a part still returns at the first part lying in model space, and otherwise collects the placements in list order. Then `findNestedInst` tries them in that order against one shared `BlockNesting`, so a later part uses what the earlier ones have already read.

For the twenty-level example, the new lines enter each of B1 to B20 once. The second reference in B1 meets B2 with `searchedDepth` 2 at depth 2, so it returns false at once, and the same happens on each lower level. That leaves 21 block opens and 39 reference opens, and a second part tried in the same lookup adds neither. The answer is still 0. Nothing outlives the call, so a drawing that changes between two lookups is read afresh.

A test should pin down the order of the path for a part nested two levels deep, which is the part's id, then the inner reference, then the outer one. It should also cover two references to the same block, where the first one in entity order must win, and a part in a block behind a self-referencing one, where the path must hold each reference once. A circle of doubled references without the target should answer 0 promptly. A block reached first near the depth limit and later close to model space would guard the depth comparison.

@@ -3,8 +3,9 @@
  * finds the feature that consumed a sketch, with small queries on the graph, the dialog setting
  * and the edit state beside them. An instance is built from a part and a path of ids, which starts
  * with the part and climbs through block references to model space; an empty path is used for a
- * part lying directly there. Objects opened with tsdbOpenObject are closed by hand, before any
- * early return that follows the open.
+ * part lying directly there. One search for an instance reads a block and its references at most
+ * once, however often the block is inserted. Objects opened with tsdbOpenObject are closed by hand,
+ * before any early return that follows the open.
  */
 #include "FwModellerInterface.h"
 
@@ -24,55 +25,150 @@
 #include <tsrn/TsEdDisplay.h>
 #include <tsrn/TsRnSysVars.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace {
 
-bool inModelSpace(const TsDbObjectId& part)
+// Where a part lies: the block that owns it and the model space of its drawing.
+struct PartPlacement {
+    TsDbObjectId part;
+    TsDbObjectId block;
+    TsDbObjectId modelSpace;
+
+    bool inModelSpace() const { return block == modelSpace; }
+};
+
+// False when the part does not open or belongs to no drawing.
+bool readPlacement(const TsDbObjectId& part, PartPlacement& placement)
 {
     TsDbObject* obj = nullptr;
     if (tsdbOpenObject(obj, part, TsDb::kForRead) != Tsrn::eOk)
         return false;
     TsDbDatabase* db = obj->database();
-    const bool result = db && obj->ownerId() == db->modelSpaceId();
+    if (db)
+        placement = {part, obj->ownerId(), db->modelSpaceId()};
     obj->close();
-    return result;
-}
-
-// The block references (innermost first) that lead from `block` down to
-// `target`, appended to the path; false when none does. Nesting deeper than
-// a sound drawing holds ends the search.
-bool findChain(const TsDbObjectId& block, const TsDbObjectId& target, std::vector<TsDbObjectId>& path, int depth)
-{
-    // Model space is depth 0, so blocks are read down to depth 64 and a call at 65 gives up. This
-    // also bounds the recursion when blocks refer to each other in a circle.
-    if (depth > 64)
-        return false;
+    return db != nullptr;
+}
+
+// Nesting deeper than a sound drawing holds is not searched: model space is
+// depth 0, blocks are read down to depth 64 and refused from here on.
+constexpr int kDepthLimit = 65;
+
+struct NestedBlock;
+
+// A block reference and the block it inserts.
+struct BlockInsertion {
+    TsDbObjectId reference;
+    NestedBlock* block;
+};
+
+// What has been read of a block so far.
+struct NestedBlock {
+    explicit NestedBlock(const TsDbObjectId& blockId) : id(blockId) {}
+
+    TsDbObjectId id;
+    bool opened = false;
     std::vector<TsDbObjectId> entities;
-    {
+    std::size_t unread = 0; // index of the first entity not looked at yet
+    std::vector<BlockInsertion> insertions;
+    // The smallest depth at which the current search entered the block.
+    int searchedDepth = kDepthLimit;
+};
+
+// The block references of a drawing, read as the searches come to them and
+// kept for the searches that follow.
+class BlockNesting {
+public:
+    // The block references (innermost first) that lead from model space down
+    // to `target`, appended to the path; false when none does.
+    bool findChain(const TsDbObjectId& modelSpace, const TsDbObjectId& target, std::vector<TsDbObjectId>& path)
+    {
+        // What an earlier search passed over says nothing about this target.
+        for (NestedBlock& block : mBlocks)
+            block.searchedDepth = kDepthLimit;
+        return search(blockFor(modelSpace), target, path, 0);
+    }
+
+private:
+    NestedBlock& blockFor(const TsDbObjectId& id)
+    {
+        for (NestedBlock& block : mBlocks)
+            if (block.id == id)
+                return block;
+        mBlocks.emplace_back(id);
+        return mBlocks.back();
+    }
+    bool hasInsertion(NestedBlock& block, std::size_t index);
+    bool search(NestedBlock& block, const TsDbObjectId& target, std::vector<TsDbObjectId>& path, int depth);
+
+    // A deque, because the insertions point to its elements while it grows.
+    std::deque<NestedBlock> mBlocks;
+};
+
+// Reads on until the block's insertion at `index` is there; false when the
+// block has no more of them. Entities behind it stay unopened.
+bool BlockNesting::hasInsertion(NestedBlock& block, std::size_t index)
+{
+    if (!block.opened) {
+        // Set first: a block that does not open is not tried again and counts as empty.
+        block.opened = true;
         TsDbBlockTableRecord* btr = nullptr;
-        if (tsdbOpenObject(btr, block, TsDb::kForRead) != Tsrn::eOk)
+        if (tsdbOpenObject(btr, block.id, TsDb::kForRead) != Tsrn::eOk)
             return false;
         // The ids are taken and the block closed before the recursion, so no block stays open
         // while nested ones are searched.
-        entities = btr->entityIds(false);
+        block.entities = btr->entityIds(false);
         btr->close();
     }
-    for (const TsDbObjectId& id : entities) {
+    while (block.insertions.size() <= index && block.unread < block.entities.size()) {
+        const TsDbObjectId id = block.entities[block.unread++];
         TsDbBlockReference* ref = nullptr;
         if (tsdbOpenObject(ref, id, TsDb::kForRead) != Tsrn::eOk)
             continue;
         const TsDbObjectId inserted = ref->blockTableRecord();
         ref->close();
-        if (inserted == target || findChain(inserted, target, path, depth + 1)) {
+        block.insertions.push_back({id, &blockFor(inserted)});
+    }
+    return index < block.insertions.size();
+}
+
+bool BlockNesting::search(NestedBlock& block, const TsDbObjectId& target, std::vector<TsDbObjectId>& path, int depth)
+{
+    // A search that entered the block at this depth or nearer to model space covers all that this
+    // one could reach. That also stops at a block that is on the current chain already, so blocks
+    // that refer to each other in a circle end the descent.
+    if (depth >= block.searchedDepth)
+        return false;
+    block.searchedDepth = depth;
+    for (std::size_t i = 0; hasInsertion(block, i); ++i) {
+        const BlockInsertion insertion = block.insertions[i];
+        if (insertion.block->id == target || search(*insertion.block, target, path, depth + 1)) {
             // Added on the way back up, which gives the innermost-first order: if model space
             // holds reference A to a block that holds reference B to the target, B is pushed first
             // and A second.
-            path.push_back(id);
+            path.push_back(insertion.reference);
             return true;
         }
     }
     return false;
+}
+
+// The first occurrence of a part that lies in a block other than model space.
+bool findNestedInst(const DbRef<TsFwPart>& part, const PartPlacement& placement, BlockNesting& nesting,
+                    TsFwPartInstance& instance)
+{
+    std::vector<TsDbObjectId> refs;
+    if (!nesting.findChain(placement.modelSpace, placement.block, refs))
+        return false;
+    // The part comes first, then the references from the inside out, as in {part, B, A} for B
+    // nested in the block that A inserts.
+    std::vector<TsDbObjectId> path{part.id()};
+    path.insert(path.end(), refs.begin(), refs.end());
+    instance = TsFwPartInstance(part, path);
+    return true;
 }
 
 } // namespace
@@ -95,38 +191,36 @@
     }
     // Parts directly in model space are tried first, so one of them wins over a nested part that
     // stands earlier in the list.
-    for (int i = 0; i < parts.length(); ++i)
-        if (inModelSpace(parts[i].id())) {
+    std::vector<PartPlacement> nested;
+    for (int i = 0; i < parts.length(); ++i) {
+        PartPlacement placement;
+        if (!readPlacement(parts[i].id(), placement))
+            continue;
+        if (placement.inModelSpace()) {
             instance = TsFwPartInstance(DbRef<TsFwPart>(parts[i].id()), {});
             return 1;
         }
-    for (int i = 0; i < parts.length(); ++i)
-        if (findAnyPartInst(DbRef<TsFwPart>(parts[i].id()), instance))
+        nested.push_back(placement);
+    }
+    // Shared by all the parts, so a block read for one of them is not read again for the next.
+    BlockNesting nesting;
+    for (const PartPlacement& placement : nested)
+        if (findNestedInst(DbRef<TsFwPart>(placement.part), placement, nesting, instance))
             return 1;
     return 0;
 }
 
 int findAnyPartInst(const DbRef<TsFwPart>& part, TsFwPartInstance& instance)
 {
-    if (inModelSpace(part.id())) {
+    PartPlacement placement;
+    if (!readPlacement(part.id(), placement))
+        return 0;
+    if (placement.inModelSpace()) {
         instance = TsFwPartInstance(part, {});
         return 1;
     }
-    TsDbObject* obj = nullptr;
-    if (tsdbOpenObject(obj, part.id(), TsDb::kForRead) != Tsrn::eOk)
-        return 0;
-    const TsDbObjectId target = obj->ownerId();
-    TsDbDatabase* db = obj->database();
-    obj->close();
-    std::vector<TsDbObjectId> refs;
-    if (!db || !findChain(db->modelSpaceId(), target, refs, 0))
-        return 0;
-    // The part comes first, then the references from the inside out, as in {part, B, A} for B
-    // nested in the block that A inserts.
-    std::vector<TsDbObjectId> path{part.id()};
-    path.insert(path.end(), refs.begin(), refs.end());
-    instance = TsFwPartInstance(part, path);
-    return 1;
+    BlockNesting nesting;
+    return findNestedInst(part, placement, nesting, instance) ? 1 : 0;
 }
 
 } // namespace FwModellerInterface
